A dataset may name its connection as the Owner's Name, a dot and the connection's Name, and this works when the connection already has its Name. If the dataset is read first, the connection does not pick it up on receiving its Name, so the text stays a plain path. Only a dataset with an Owner of the same Name, using the short form, is picked up. A closed dataset using the qualified form should be linked too when the connection receives that Name, whichever form it sits on. A rename that succeeds today must not start failing because of an open dataset.

RenameDataSets decides, for each dataset in the registry, whether a connection's renaming concerns it. A dataset qualifies for consideration when its AdsConnection is null or is this connection. After that there are three tests on its DatabaseName. Two look at the old Name, once alone and once with the Owner's Name and a dot in front. The third looks at the new Name, and it is the one that links a dataset that existed before the connection had its Name.

That third test builds ownerName, a dot and newName, and compares the result with the dataset's own Owner's Name, a dot and the dataset's DatabaseName. It can only match when DatabaseName is the short form and both Owners have the same Name. The old Name is thus recognised in both forms, while the new Name is recognised in one. The link header says that DatabaseName may name a connection in either form, so the missing half is a gap in the renaming and not a rule of the layer.

Take a data module named Data whose connection goes from an empty Name to Main, and a dataset on a form named Orders with the DatabaseName "Data.Main". The old Name is empty, so the first two tests are skipped. The third compares "Data.Main" with "Orders.Data.Main", which differ, and the dataset gets no entry in renames. With a fourth test that compares the DatabaseName itself with "Data.Main", the same dataset gets an entry with "Data.Main" as its new DatabaseName.

The short form keeps its result. A dataset owned by Data with the DatabaseName "main" gives "Data.main" in the third test, which equals "Data.Main" when case is ignored, so it is entered with "Main" both now and afterwards. For the qualified form I also give the dataset the connection's own spelling, so "data.main" becomes "Data.Main". That matches how the other matches already behave, since each of them writes the new names as the connection has them.

The dataset's Owner plays no part in the new test. The qualified form exists precisely so that a dataset on another form can point at a connection elsewhere, and the text already says which Owner is meant. This also covers a dataset that has the same Owner as the connection but spells the name in full. Today that one compares "Data.Main" with "Data.Data.Main" and is missed as well. It covers a dataset without an Owner too, which the third test excludes.

Open datasets need care. The renaming refuses as a whole, with "Cannot perform this operation on an open dataset", as soon as one dataset in renames is open. If I simply added the qualified matches, an open dataset that works on a path spelled "Data.Main" would make a rename fail that succeeds now. So an open dataset that matches only through the new qualified test stays out of renames and keeps what it has. The three existing tests still enter open datasets, and the refusal for those remains.

Leaving such a dataset alone is also the sound reading of the refusal. It protects datasets that would otherwise go on naming the connection by a Name it no longer has. A dataset that matches only the new qualified name is in no such danger, because its text is already right. It just goes on with its present path, or with a connection that was set directly, until its DatabaseName is set again. I want the comment above the check to say this, because the list would otherwise look incomplete.

Empty parts are the other edge. A connection may be renamed to an empty Name, and an Owner may have no Name. Then the qualified text would be "Data." or ".Main", and the second looks very much like a relative path. The new test therefore applies only when both ownerName and newName are non-empty. The existing tests carry no such condition for the Owner's Name, and I leave them exactly as they are, since tightening them would change results nobody asks to change.

With a fourth rule and a condition on openness, the loop body becomes hard to follow, especially as three of its branches already end in continue. I prefer to put the decision into a small local struct that holds the Owner's Name and the old and new Names, and that answers with the DatabaseName a dataset should take, or nothing. The order of the tests stays, so a dataset that matches an old form is still handled by that rule first. The loop is left with the linkable check and the collecting of answers in registry order.

I considered doing this from the dataset's side instead, for instance by searching for the connection again when a path is resolved. That would belong in another part of the layer, and it would make the moment of linking depend on the first use of the dataset. The renaming is already the place where early datasets are linked, and it runs under the dataset registry's lock. Extending its matching keeps one mechanism for both spellings and adds no new lock order.

One consequence is that a name known to ads.ini as an alias and spelled like the qualified name now gives way to the connection. The setter's documented search already prefers a connection component to an alias, so the result is the same as if the connection had been named first. Datasets attached to a different connection are still passed over by the linkable check, so nothing is taken away from another component.

A test should create a closed dataset under one Owner with the qualified name, then name the connection under another Owner, and expect AdsConnection to be that connection. A variant in different letter case should end with the connection's spelling. An open dataset on a directory spelled like the qualified name should let the rename succeed and keep its DatabaseName. An Owner without a Name should leave a dataset with ".Main" alone. The existing refusal for an open dataset that uses the old Name is worth asserting beside these.

@@ -1,12 +1,13 @@
 // The connection component's life: connecting with its log-in step, disconnecting, the
 // destructor, Loaded, and the renaming that links the datasets of the registry to a connection
-// by its Name (see adscnnct.h).
+// by its Name, given alone or after its Owner's Name and a "." (see adscnnct.h).
 //
 // The order of the steps is part of the contract: events fire where users hook their own work
 // (opening datasets after a connect, saving before a disconnect), and a failure before the
 // engine connect leaves the component as it was, with no later event fired.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ace.h"
@@ -39,6 +40,48 @@
         // The handler itself failed while reporting; a destructor must still finish.
     }
 }
+
+// The renaming of a connection, as the DatabaseNames of the datasets see it.
+struct TConnectionRenaming {
+    std::string OwnerName;
+    std::string OldName;
+    std::string NewName;
+
+    std::string Qualified(const std::string& name) const { return OwnerName + "." + name; }
+
+    // Whether databaseName is the new Name after the Owner's. Both parts must be there: with
+    // one of them empty the text is more likely a path (".Data") than a connection.
+    bool IsNewQualifiedName(const std::string& databaseName) const {
+        return !OwnerName.empty() && !NewName.empty() &&
+               rtl::SameText(databaseName, Qualified(NewName));
+    }
+
+    // The DatabaseName that the dataset takes with the renaming; none when the renaming does
+    // not concern it.
+    std::optional<std::string> DatabaseNameFor(const TAdsDatabaseLink& dataset) const {
+        const std::string& databaseName = dataset.DatabaseName();
+        if (!OldName.empty()) {
+            if (rtl::SameText(databaseName, OldName)) {
+                return NewName;
+            }
+            if (rtl::SameText(databaseName, Qualified(OldName))) {
+                return Qualified(NewName);
+            }
+        }
+        // A dataset read before the connection had its Name: the short form counts under an
+        // Owner of the same Name, the qualified form under any.
+        const rtl::TComponent* datasetOwner = dataset.DataSetComponent().Owner();
+        if (datasetOwner != nullptr &&
+            rtl::SameText(Qualified(NewName), datasetOwner->Name() + "." + databaseName)) {
+            return NewName;
+        }
+        // An open one keeps the path or connection it works on, and does not stop the renaming.
+        if (IsNewQualifiedName(databaseName) && !dataset.IsDataSetOpen()) {
+            return Qualified(NewName);
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -263,7 +306,7 @@
         TAdsConnectionBase::SetName(newName);
         return;
     }
-    const std::string ownerName = Owner()->Name();
+    const TConnectionRenaming renaming{Owner()->Name(), oldName, newName};
     // The dataset registry's lock first; the DatabaseName setters take the connection
     // registry's second.
     const TDataSetRegistry::TLock lock = registry->Lock();
@@ -276,26 +319,14 @@
         if (!linkable) {
             continue;
         }
-        const std::string& databaseName = dataset->DatabaseName();
-        if (!oldName.empty()) {
-            if (rtl::SameText(databaseName, oldName)) {
-                renames.emplace_back(dataset, newName);
-                continue;
-            }
-            if (rtl::SameText(databaseName, ownerName + "." + oldName)) {
-                renames.emplace_back(dataset, ownerName + "." + newName);
-                continue;
-            }
-        }
-        const rtl::TComponent* datasetOwner = dataset->DataSetComponent().Owner();
-        if (datasetOwner != nullptr &&
-            rtl::SameText(ownerName + "." + newName, datasetOwner->Name() + "." + databaseName)) {
-            renames.emplace_back(dataset, newName);
+        if (std::optional<std::string> databaseName = renaming.DatabaseNameFor(*dataset)) {
+            renames.emplace_back(dataset, std::move(*databaseName));
         }
     }
 
     // An open dataset refuses a new DatabaseName; refusing the whole rename keeps every
-    // dataset naming the connection by the Name it has.
+    // dataset naming the connection by the Name it has. (An open dataset that only matches the
+    // new qualified name is not in the list: its DatabaseName is right as it stands.)
     for (const auto& [dataset, databaseName] : renames) {
         if (dataset->IsDataSetOpen()) {
             RaiseAdsComponentError(dataset, "Cannot perform this operation on an open dataset");
